Holding Z or X should scroll the view, and Esc should pause, but the all-together pad treats these keys as its own. While the current child is at an edge, the held key is forgotten, so scrolling by key can stall. The pad's hint also appears although nobody is using the pad. Only the four direction keys should count as pad input; they must keep working as now.

The pad step stores the result of `readKeys()` in `keyCode`, and that result can be Z, X or Esc as well as an arrow. The test `keyCode != 0` then lets any of them into the pad's loop. None of these three keys matches an entry of `kArrows`, so unless the pad is dragged or the pointer is on one of its arrows, no pass chooses an arrow, and each pass ends by calling `keycase()`. There the switch falls to `default`, which only breaks, and the `atEdge` block below still sets `keyCode` to 0. The scroll buttons share that variable and probably read it after the children have been stepped, so a last child at an edge is enough to hide the held key from them.

Take Z, whose virtual-key code is 90, with the pointer off the pad, `padDir` 0 and the current child in play at an edge. Today the loop runs, the first `keycase()` turns 90 into 0, and the tooltip becomes the pad's hint. With the new condition the step goes to the `else` branch, so `keyCode` is still 90 afterwards and this step leaves the tooltip alone. With Left, code 37, `directionHeld` is true, the first pass matches the arrow and the hint is set, exactly as before.

The root of the loss is in `keycase()`, so I fix it there as well as in the pad. The child motion code also calls `keycase()`, and a procedure that applies directions should not consume a key that is not one. Returning from `default` does that without repeating the list of directions. After the switch only a direction can remain, so the two tests on `keyCode` in the edge block become a plain choice between clearing `vy` and clearing `vx`. A direction at an edge is still set to 0 there, as it is now.

The call inside the pad's loop can then go. An arrow key always matches on the first pass, so the call is reached only with no key or with one that is not a direction, and in both cases `keycase()` now has nothing to do. Remembering the key and restoring it after the loop would also keep Z alive, but the pad would still show its hint for a key it does not use. A pointer resting on a painted arrow, or a drag, still overrides Z or X, because choosing an arrow assigns `arrow.key`; I leave that precedence as it is.

One side effect is that `iNear` is no longer run through the loop for these three keys. It is probably just a loop index, but its other uses should be checked. A test should hold Z, X and Esc in turn with a child at an edge and the pointer off the pad, and expect `keyCode` and the tooltip to survive the pad step. It should repeat Z with the pointer on the pad but on no arrow, where the hint still appears and the key must survive. Calling `keycase()` directly with Left at an edge should still clear `vy` and `keyCode`.

@@ -210,11 +210,16 @@
       break;
     }
     default:
-      break;
-  }
+      // Z, X or Esc: no direction, so the child keeps its way and the key stays known to the
+      // scroll buttons.
+      return;
+  }
+  // Only a direction comes this far; at an edge it is used up.
   if (atEdge) {
-    if (keyCode == kLeft || keyCode == kRight) c.vy = 0;
-    if (keyCode == kUp || keyCode == kDown) c.vx = 0;
+    if (keyCode == kLeft || keyCode == kRight)
+      c.vy = 0;
+    else
+      c.vx = 0;
     keyCode = 0;
   }
 }
@@ -224,10 +229,14 @@
 // Each arrow is hit-tested against its own mask frame, so only the painted arrow reacts.
 void Game::一斉行動操作ボタン中() {
   keyCode = readKeys();
+  // Z, X and Esc come from the same poll but are not the pad's: by themselves they neither work
+  // it nor bring up its hint.
+  const bool directionHeld =
+      keyCode == kLeft || keyCode == kRight || keyCode == kUp || keyCode == kDown;
   const Entity& child = children[iChild];
   if (padDir != 0 || (child.status != kStatusLeaving && child.onRope == 0)) {
     const bool onPad = stage.CollisionCheck(sprPointer, sprPad, true);
-    if (padDir != 0 || onPad || keyCode != 0) {
+    if (padDir != 0 || onPad || directionHeld) {
       const struct {
         Integer dir, frame, key;
       } kArrows[] = {{1, 6, kLeft}, {2, 7, kRight}, {3, 8, kUp}, {4, 9, kDown}};
@@ -246,7 +255,6 @@
         }
         if (chosen) break;
         padFrame = 0;
-        keycase();
       }
       form.Zarvel1.toolTip = "右クリックと方向キーも使えます";
     } else {
